The FrameReader test asks partial() only once the whole stream has been fed, where false is expected, so a partial() that always returns false would pass. Check it after each piece, in the two-piece and byte-by-byte runs, so wrong answers mid-frame are caught.

FrameReaderAcrossCuts feeds a stream of four frames in two pieces at every cut position, then once more a byte at a time. The packets are compared each time, but partial() is asked only after both pieces have gone in, and the expected answer there is always false. The byte-by-byte run does not ask it at all. The header promises that partial() is true while a frame is cut short, and the test never looks at a moment when that holds. The logic of the check is therefore one-sided: a partial() that always returns false satisfies it.

The frames take 7, 2, 302 and 3 bytes, so the stream is 314 bytes long and no frame is unfinished at offsets 0, 7, 9, 311 and 314. With a cut at 1, the reader holds half of the first length after the first Feed. Today nothing is asked at that point, whereas the new check expects true. With a cut at 7, "hello" is complete and the check expects false. A cut at 8 lies inside the length of the empty packet, so true is expected again, although that packet has no body.

I want the expected answer to come from the way the stream is built, not from a second parser in the test or from hand-written offsets. While the frames are appended, the test can record for each offset whether the bytes up to there end inside a frame: false at 0 and at the end of each frame, true everywhere between. Both runs then keep a count of the bytes fed and look up the answer after each Feed. A vector<bool> indexed by offset does this without another include, and the list of packets can change without any number being updated by hand.

The ends of the cut range need no special treatment. At cut 0 the first piece is empty and the lookup gives false. At cut 314 the second piece is empty and the count stays at 314, which is also false. The existing EXPECT_FALSE after both pieces stays, as do the packet comparisons. The failure messages should give the number of bytes fed, and the cut where there is one, because a bare true/false mismatch would not say where the reader went wrong.

@@ -74,21 +74,31 @@
 }
 
 // Every way of cutting a stream of frames into two pieces yields the same
-// packets, whether a frame (or its length) is cut or not.
+// packets, whether a frame (or its length) is cut or not. After each piece
+// partial() tells whether the bytes so far end inside a frame.
 TEST(FrameTest, FrameReaderAcrossCuts) {
   Bytes stream;
   std::vector<std::string> want = {"hello", "", std::string(300, 'x'), "z"};
-  for (const auto& p : want) ASSERT_TRUE(AppendFrame(stream, Bytes(p.begin(), p.end())));
+  // cut_short[n] is true when the first n bytes of the stream end inside a frame.
+  std::vector<bool> cut_short = {false};
+  for (const auto& p : want) {
+    ASSERT_TRUE(AppendFrame(stream, Bytes(p.begin(), p.end())));
+    cut_short.resize(stream.size(), true);
+    cut_short.push_back(false);
+  }
   // Both ends are included, so the first or second piece is empty once. The 300-byte packet has
   // the prefix 01 2c, which needs both length bytes.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     FrameReader fr;
     std::vector<std::string> got;
+    size_t fed = 0;
     for (ByteSpan piece : {ByteSpan(stream).first(cut), ByteSpan(stream).subspan(cut)}) {
       std::vector<ByteSpan> out;
       fr.Feed(piece, out);
       // The spans own no bytes, so they are copied before the next Feed.
       for (auto p : out) got.emplace_back(p.begin(), p.end());
+      fed += piece.size();
+      EXPECT_EQ(fr.partial(), bool(cut_short[fed])) << "cut at " << cut << ", fed " << fed;
     }
     EXPECT_EQ(got, want) << "cut at " << cut;
     EXPECT_FALSE(fr.partial());
@@ -96,9 +106,12 @@
   // One byte at a time.
   FrameReader fr;
   std::vector<std::string> got;
+  size_t fed = 0;
   for (uint8_t b : stream) {
     std::vector<ByteSpan> out;
     fr.Feed(ByteSpan(&b, 1), out);
+    ++fed;
+    EXPECT_EQ(fr.partial(), bool(cut_short[fed])) << "byte by byte, fed " << fed;
     for (auto p : out) got.emplace_back(p.begin(), p.end());
   }
   EXPECT_EQ(got, want);
